On a host whose rename removes the target first, renaming between two long names that shorten to the same name can delete the very file being renamed. Such a rename should leave an existing entry untouched and succeed; a missing one should still fail as the wrapped service reports it.

NameLimitFileSystem::rename cuts `from` and `to` separately and passes both results to inner_.rename. The comment above it already admits that two long names differing only past the limit arrive as the same name, but nothing acts on that. The FileSystem interface says that a host whose rename cannot replace, DOS being the example, removes `to` first. If both names are the same, that removal takes away the source, and the rename after it has nothing left to move. The DOS implementation may have a check of its own, which still has to be confirmed, but this wrapper is what turns two distinct names into one, so it should handle the result.

With a limit of 8, rename("REPORTS1.OLD", "REPORTS1.NEW") currently becomes inner_.rename("REPORTS1", "REPORTS1"). With the new condition, the wrapper sees that the two cut names are equal, asks inner_.exists("REPORTS1"), and returns an ok Status without calling the inner rename if the entry is there. By contrast, "A.OLD" and "A.NEW" stay whole and different, so they go to the inner rename as before.

I considered returning a failure such as kAccessDenied instead. However, the file's opening comment says that no status tells the caller that another name was used, and POSIX treats renaming a file to itself as a successful no-op. Success therefore fits both. If the entry does not exist, I still forward the call, so the service produces its own failure with its own code and no status has to be made up here. rename_new needs no such check, because its contract is to return kExists when the target name is taken and never to replace anything.

The condition also covers a caller that passes the same name twice, which carries the same danger. One consequence is that a rename to the same name no longer reports an error the inner rename might have given for an existing entry. The opening comment promises that every call is forwarded and its status returned unchanged, so it has to mention this exception. A test should use an inner file system that removes `to` first, and check that the content survives, that a missing entry still fails, and that names differing within the limit are still renamed.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call to the wrapped service after shortening the names in it, and hands the
- * service's status and results back unchanged. The file system methods shorten through cut(), the
- * search and the programs through cut_name directly, both with the limit given at construction.
+ * service's status and results back unchanged. The one exception is a rename whose two names are
+ * the same once shortened: where that entry exists, it succeeds without the service's rename.
+ * The file system methods shorten through cut(), the search and the programs through cut_name
+ * directly, both with the limit given at construction.
  * Shortening is silent: no status tells the caller that another name was used.
  */
 #include "installer/name_limit.h"
@@ -55,9 +57,15 @@
 }
 
 // Each name is cut on its own, so two long names that differ only past the limit arrive here as
-// the same name.
+// the same name. A host whose rename cannot replace removes `to` first, and that would be the very
+// file to rename. So an entry that exists is left as it is, and the rename succeeds, as renaming a
+// file to itself does on POSIX. Where there is no such entry the call goes on, for the service to
+// report the failure.
 Status NameLimitFileSystem::rename(const std::string& from, const std::string& to) {
-  return inner_.rename(cut(from), cut(to));
+  const std::string cut_from = cut(from);
+  const std::string cut_to = cut(to);
+  if (cut_from == cut_to && inner_.exists(cut_from)) return Status();
+  return inner_.rename(cut_from, cut_to);
 }
 
 Status NameLimitFileSystem::rename_new(const std::string& from, const std::string& to) {
